Scripts can only read registry values as text through WindowsRegistryReadString. A value stored as an integer comes back as an empty string, the same answer a script gets for a missing value, so integer settings are out of reach. A script also cannot ask whether a key exists.

Please give scripts two more natives: WindowsRegistryReadInteger(root, key, name, var value), which returns True and fills value when an integer is stored there, and otherwise returns False and leaves value alone; and WindowsRegistryKeyExists(root, key), which returns a boolean. WindowsRegistryReadString must keep its current behaviour.

The only registry access a script has today is WindowsRegistryReadString. It casts the signed root to uint32_t and passes everything to ReadRegistryStringAt, which gives text for the string kinds and an empty string for everything else. An integer value, a missing value and a missing key therefore all look the same to the script. The registry layer below already distinguishes them: it has an rdInteger kind, and opening a key for reading reports whether the key is there. The need comes from this thin native layer, which passes only the text form on to scripts.

Take root -2147483646, key "Software\Demo" and name "Level", where Level is stored as the integer 7. Under the present lines the script can only call WindowsRegistryReadString, and it gets an empty string. With WindowsRegistryReadInteger the call returns True and value becomes 7. If the script asks for a name that is not stored, the text native again gives an empty string, while the new native returns False and value keeps what the script put there before the call.

I considered returning the integer directly, with 0 or -1 for a missing value. That repeats the present ambiguity, because both are ordinary stored integers: a stored 0xFFFFFFFF arrives in a signed script integer as -1. A boolean result with a var parameter keeps the two answers apart. Since value is written only on success, a script can also load its default into the variable first and ignore the result. The var style already fits this family, as the hardware natives hand their results out the same way.

I also considered making WindowsRegistryReadString format integers as decimal text. That would need less new surface, but existing scripts that take an empty string to mean "no text here" would start to get digits, and a script could no longer tell the text "7" from the number 7. Leaving that native's results alone and adding a typed one beside it is the safer choice.

The integer read goes through TXRegistry and ReadRegistryData with a four-byte buffer. Checking the byte count alone is not enough, because a short text or a binary value can also be exactly four bytes long, and its bytes would then be handed out as a number. So I require the kind to be rdInteger and the size to be that of an int32_t. A longer text does not fit the buffer, so ReadRegistryData reports 0 bytes and the native returns False. Text that happens to spell a number also gives False, because the script can already read it as text and convert it.

WindowsRegistryKeyExists is just the result of OpenKeyReadOnly, which never creates the key, so asking has no side effect on the registry file. It answers a question the integer native leaves open: False from WindowsRegistryReadInteger may mean a missing key, a missing name or a value of another kind. What an empty key text gives is decided by OpenKeyReadOnly, and I would check that before relying on it in a script.

Three natives now need the same conversion of the root, and the reason for it is not obvious: a root with its top bit set arrives negative, so -2147483646 has to become 0x80000002. I would move the cast and its explanation into one small helper, ScriptRegistryRoot, so that the comment stands once and the natives cannot drift apart. For WindowsRegistryReadString this changes nothing, because the same bits reach ReadRegistryStringAt. The opening comment of the file speaks of registry text only, so it has to mention integers and keys as well.

The declaration texts must agree with the C++ signatures, because registration checks parameter types, var-ness and result. A test should point the registry at a temporary file, store an integer, a text of four bytes and a negative integer, and then call the natives from a script. It should pin down True with the exact number for both integers, False with an untouched variable for the text, the missing name and the missing key, and both answers of WindowsRegistryKeyExists. It should also confirm that WindowsRegistryReadString still gives an empty string for the stored integer.

@@ -1,4 +1,5 @@
-// The system-information natives: processor and memory, the program's path and registry text.
+// The system-information natives: processor and memory, the program's path, and the registry's
+// texts, integers and keys.
 #include "script/api/XDScriptMisc.h"
 #include "script/api/XHardwareUtils.h"
 #include "script/api/XRegDep.h"
@@ -50,10 +51,33 @@
 
 // The N keeps the native apart from the function it calls; scripts see the name without it.
 std::string NGetApplicationFileName() { return GetApplicationFileName(); }
+
+// Script integers are signed, so a root with the top bit set arrives negative; the cast keeps
+// its bits: -2147483646 becomes 0x80000002.
+uint32_t ScriptRegistryRoot(int32_t root) { return uint32_t(root); }
+
 std::string WindowsRegistryReadString(int32_t root, std::string key, std::string name) {
-  // Script integers are signed, so a root with the top bit set arrives negative; the cast keeps
-  // its bits: -2147483646 becomes 0x80000002.
-  return ReadRegistryStringAt(uint32_t(root), key, name);
+  return ReadRegistryStringAt(ScriptRegistryRoot(root), key, name);
+}
+
+// Opens for reading only, so asking never creates the key.
+bool WindowsRegistryKeyExists(int32_t root, std::string key) {
+  TXRegistry reg(ScriptRegistryRoot(root));
+  return reg.OpenKeyReadOnly(key);
+}
+
+// True when an integer is stored under the name. Otherwise the script's variable keeps its value,
+// so a script can put its default there before the call.
+bool WindowsRegistryReadInteger(int32_t root, std::string key, std::string name, TKVRVar<int32_t> value) {
+  TXRegistry reg(ScriptRegistryRoot(root));
+  if (!reg.OpenKeyReadOnly(key)) return false;
+  int32_t data = 0;
+  int32_t kind = rdUnknown;
+  const int32_t size = ReadRegistryData(reg, name, &data, int32_t(sizeof(data)), kind);
+  // The size alone does not tell: a short text or binary value can be four bytes long too.
+  if (kind != rdInteger || size != int32_t(sizeof(data))) return false;
+  value.Set(data);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   RegisterReusedNative<&GetHardwareRAMInfo>(u, "procedure GetHardwareRAMInfo(var totalphys, availphys, totalvirt, availvirt: integer)");
   RegisterReusedNative<&NGetApplicationFileName>(u, "function GetApplicationFileName: string");
   RegisterReusedNative<&WindowsRegistryReadString>(u, "function WindowsRegistryReadString(root: integer; const key, name: string): string");
+  RegisterReusedNative<&WindowsRegistryKeyExists>(u, "function WindowsRegistryKeyExists(root: integer; const key: string): boolean");
+  RegisterReusedNative<&WindowsRegistryReadInteger>(u, "function WindowsRegistryReadInteger(root: integer; const key, name: string; var value: integer): boolean");
 }
 
 }  // namespace kvr
